The rich text tests leave much of the documented markup unchecked. Nested bold, italic and underline are not exercised, nor is a colour inside another colour or a non-zero `defaultfont`. The wrapping tests mostly look at the first lines, so lost or repeated text further down could slip through. The link tests always use a single link. Please cover nesting, the default font, the full text and position of wrapped lines, a word only partly fitting the area, and two links hovered and clicked separately. Existing checks must stay, and the control itself must not change.

I start from what the tests pin down about markup today. The first test has a run inside both `b` and `c` and expects font code 4 for it, and it expects code 1 for the run inside an upper-case `I`. In both cases one font bit is added to a plain font. Nothing shows what happens when two font elements are open together, although `CBkRichText` documents `b`, `i` and `u` as adding to the running font.

That gap matters because a plausible mistake would pass. If an inner element replaced the running font code, `<b>ab<i>cd</i></b>` would give `cd` code 1 where it should be 5. A mistake on the closing side, such as dropping to code 0 after the inner element, would also go unnoticed. I therefore want content that opens three elements and closes them one by one, with text after every step.

For `<b>ab<i>cd<u>ef</u>gh</i>ij</b>kl` the codes follow from the font pool's bits: bold is 4, underline is 2 and italic is 1. The six runs should have codes 4, 5, 7, 5, 4 and 0. The climb to 7 shows that the bits accumulate, and the way back down shows that each element ends only its own bit. A table of text and font code keeps this readable, and a single loop compares it.

Colour has the same shape. The existing check shows that black returns after one `c` element, but a control that always fell back to the device context's colour would satisfy it as well. With a blue `c` inside a red one, the text after the inner element has to be red, not black, and only the text after the outer one is black. I keep both the DC colour and `crtext` black, as the first test does, so the last expectation does not depend on which of the two supplies the starting colour.

The `defaultfont` attribute is documented as the font code that the markup builds on. I use `0001`, which is the same number whether it is read as hexadecimal or decimal, so the test takes no position on the notation. The text `ab<b>cd</b>ef` should then have codes 1, 5 and 1. I also compare the width of the first run with `Extent` for code 1, because a correct code paired with measuring in another font would still place text wrongly.

In the first test, the spacing check covers only the step from run 0 to run 1. I extend it to the two later steps, where the font goes from bold back to plain and then to italic. The text of the last run, `h`, is compared too, since at present only its font code is.

The wrapping test asserts two runs for `一二三四五六七八` and compares only the first. If the second run lost a character, that test would still pass. Its text has to be `五六七八`, and its place is left 0 and top 20, because the English case with the same class puts its second line there. In the same way, the third English run must be `qrstuvwx` at left 0 and top 40.

The `br` case checks positions but not text, so I add `one` and `two`. I leave the top of the first line alone: the existing checks give the left margin and the top of the second line, and I would rather not derive a top margin from those two numbers.

Width 2 is the extreme in which no character fits. The case between that and normal wrapping is a word of which some characters fit. For `abcdefghijklmnop` in an area one pixel wider than `abcd`, the first line has to be exactly `abcd`. I do not spell out the later lines, because glyph widths differ and the number of characters per line depends on the installed font. What I can require is that every line starts at 0, ends within the width and lies 20 pixels below the previous one, and that the lines together give the word.

That last requirement calls for a small fixture helper that concatenates the text of all runs. Comparing the result with the expected string catches a lost character and a repeated one at once. The narrow test benefits as well: it has eight runs at the right tops, but nothing says what they contain. For `wide text` the joined text must be `widetext`, each run must hold one character, and each must start at left 0. The top check stays inside the same loop.

With only one link, a control that treats every link as index 0 behaves correctly. Two links separated by plain text remove that coincidence. I paint twice before reading `GetLinks()`, because the links are meant to be recorded only when they are not laid out yet, and a second pass must not give four entries. I compare order and overlap with inequalities and do not fix a spacing around links, since the run-to-run spacing of 5 is the only spacing asserted directly.

For hover, moving from the first link to the second must change the index from 0 to 1, and a fresh canvas must show red only on the second while the first keeps its link colour. Moving onto the text between them must give -1. I do not assert which rectangles this transition invalidates, because the old link and the new one could reasonably be reported in more than one way.

For clicks, a release without a press should send nothing, and a press on one link released on the other should send nothing either. The existing test already says that a release elsewhere is ignored, and another link is the least obvious elsewhere. This rests on the control comparing the pressed link with the one under the release, which is probably so given that it keeps a pushed link index. A press and release on the second link must then send exactly one command with id 32. I also check `GetPushedLink()` after a press, but not after a release, because its value there is not stated anywhere I can rely on.

Two single-link cases deserve a stronger ending. After the mouse leaves, I paint again and expect the link colour and no hover red, since the index returning to -1 says nothing about the pixels. After the element moves to (10, 10), the wrapped link should be at top 30, which is the new top edge plus the line step of 20, and it should keep its text and id. All of this stays within the test code, so the control behaves exactly as before.

@@ -12,6 +12,12 @@
     CBkRichText& Rich(const std::string& attributes, const std::string& content, int width = 400, int height = 200) {
         Root("<richtext id=5 pos=\"0,0,-0,-0\" " + attributes + ">" + content + "</richtext>", width, height);
         return Item<CBkRichText>(5);
+    }
+    // The text of all runs in order, to tell that wrapping neither lost nor repeated a character.
+    static std::u16string Joined(const std::vector<CBkRichText::Run>& runs) {
+        std::u16string text;
+        for (const auto& run : runs) text += run.text;
+        return text;
     }
     // Measures the text with a pooled font in a memory DC, putting the old font back before the DC
     // is deleted.
@@ -48,6 +54,9 @@
     EXPECT_EQ(runs[3].fontCode, 1) << "tags are read without regard to case";
     // Runs follow each other with the style's spacing (5).
     EXPECT_EQ(runs[1].rect.left, runs[0].rect.right + 5);
+    EXPECT_EQ(runs[2].rect.left, runs[1].rect.right + 5);
+    EXPECT_EQ(runs[3].rect.left, runs[2].rect.right + 5);
+    EXPECT_EQ(runs[3].text, u"h");
     // A run is exactly as wide as its text measured in its own font code, 4.
     EXPECT_EQ(RectWidth(runs[1].rect), Extent(u"CDE", 4).cx);
 
@@ -60,6 +69,45 @@
     EXPECT_EQ(CountNear(canvas, runs[2].rect, RGB(0x80, 0, 0), 40), 0);
 }
 
+TEST_F(BkRichTextTest, NestedFontElementsAddUpAndEndOneByOne) {
+    // Bold adds 4 to the font code, italic 1 and underline 2.
+    struct Expected {
+        std::u16string text;
+        uint16_t fontCode;
+    };
+    const std::vector<Expected> expected = {{u"ab", 4}, {u"cd", 5}, {u"ef", 7}, {u"gh", 5}, {u"ij", 4}, {u"kl", 0}};
+    BkTestCanvas canvas(400, 200);
+    const auto runs = Rich("class=richtext", "<b>ab<i>cd<u>ef</u>gh</i>ij</b>kl").LayoutRuns(canvas.dc());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].fontCode, expected[i].fontCode) << "run " << i;
+    }
+}
+
+TEST_F(BkRichTextTest, AColourInsideAColourGivesWayToTheOuterOne) {
+    auto& rich = Rich("class=richtext crtext=000000", "<c color=FF0000>ab<c color=0000FF>cd</c>ef</c>gh");
+    BkTestCanvas canvas(400, 200);
+    SetTextColor(canvas.dc(), RGB(0, 0, 0));
+    const auto runs = rich.LayoutRuns(canvas.dc());
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].color, RGB(0xFF, 0, 0));
+    EXPECT_EQ(runs[1].color, RGB(0, 0, 0xFF));
+    EXPECT_EQ(runs[2].color, RGB(0xFF, 0, 0)) << "the outer colour, not the DC's";
+    EXPECT_EQ(runs[3].color, RGB(0, 0, 0));
+}
+
+TEST_F(BkRichTextTest, MarkupAddsToTheDefaultFont) {
+    // The default font is italic (1), so bold inside it has code 5.
+    BkTestCanvas canvas(400, 200);
+    const auto runs = Rich("class=richtext defaultfont=0001", "ab<b>cd</b>ef").LayoutRuns(canvas.dc());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].fontCode, 1);
+    EXPECT_EQ(runs[1].fontCode, 5);
+    EXPECT_EQ(runs[2].fontCode, 1);
+    EXPECT_EQ(RectWidth(runs[0].rect), Extent(u"ab", 1).cx) << "measured with the default font";
+}
+
 TEST_F(BkRichTextTest, WrapsChineseAtTheLastCharacterThatFitsAndWordsAtASpace) {
     BkTestCanvas canvas(400, 200);
     // One pixel more than four characters' width fits exactly four, so "五六七八" goes to a second
@@ -68,6 +116,9 @@
     const auto chinese = Rich("class=richtext", "一二三四五六七八", chineseWidth, 200).LayoutRuns(canvas.dc());
     ASSERT_EQ(chinese.size(), 2u);
     EXPECT_EQ(chinese[0].text, u"一二三四");
+    EXPECT_EQ(chinese[1].text, u"五六七八");
+    EXPECT_EQ(chinese[1].rect.left, 0);
+    EXPECT_EQ(chinese[1].rect.top, 20);
 
     // The width fits "abcdefgh ijk" but not "abcdefgh ijklmnop", so the first line ends at the
     // space after "abcdefgh".
@@ -79,15 +130,35 @@
     EXPECT_EQ(runs[1].text, u"ijklmnop") << "the line does not start with the space it broke at";
     EXPECT_EQ(runs[1].rect.left, 0);
     EXPECT_EQ(runs[1].rect.top, 20) << "the style's line spacing";
+    EXPECT_EQ(runs[2].text, u"qrstuvwx");
+    EXPECT_EQ(runs[2].rect.left, 0);
+    EXPECT_EQ(runs[2].rect.top, 40);
     for (const auto& r : runs) EXPECT_LE(r.rect.right, width);
 
     // A br starts a new line at the left limit.
     auto& broken = Rich("class=client", "one<br/>two", 300, 100);
     const auto two = broken.LayoutRuns(canvas.dc());
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].text, u"one");
+    EXPECT_EQ(two[1].text, u"two");
     EXPECT_EQ(two[0].rect.left, 10) << "inside the margin";
     EXPECT_EQ(two[1].rect.left, 10);
     EXPECT_EQ(two[1].rect.top, 30);
+}
+
+TEST_F(BkRichTextTest, AWordWiderThanTheAreaBreaksBetweenCharacters) {
+    // There is no space to break at, so the first line takes the four characters that fit.
+    const int width = Extent(u"abcd", 0).cx + 1;
+    BkTestCanvas canvas(400, 200);
+    const auto runs = Rich("class=richtext", "abcdefghijklmnop", width, 200).LayoutRuns(canvas.dc());
+    ASSERT_GT(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, u"abcd");
+    EXPECT_EQ(Joined(runs), u"abcdefghijklmnop");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].rect.left, 0);
+        EXPECT_EQ(runs[i].rect.top, static_cast<LONG>(20 * i));
+        EXPECT_LE(runs[i].rect.right, width);
+    }
 }
 
 TEST_F(BkRichTextTest, AnAreaNarrowerThanACharacterStillEnds) {
@@ -97,7 +168,12 @@
     BkTestCanvas canvas(400, 400);
     const auto runs = rich.LayoutRuns(canvas.dc());
     ASSERT_EQ(runs.size(), 8u) << "one character per line, none for the space broken at";
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].rect.top, static_cast<LONG>(20 * i));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text.size(), 1u);
+        EXPECT_EQ(runs[i].rect.left, 0);
+        EXPECT_EQ(runs[i].rect.top, static_cast<LONG>(20 * i));
+    }
+    EXPECT_EQ(Joined(runs), u"widetext");
     // Painting such a narrow area must also finish.
     Paint(canvas);
 }
@@ -129,6 +205,7 @@
 
     // Released elsewhere: nothing.
     rich.BkSendMessage(WM_LBUTTONDOWN, 0, on);
+    EXPECT_EQ(rich.GetPushedLink(), 0);
     // A release 30 pixels right of the link, off it, sends no command.
     rich.BkSendMessage(WM_LBUTTONUP, 0, Point(link.right + 30, link.top + 2));
     EXPECT_TRUE(Seen(BKNM_COMMAND).empty());
@@ -145,6 +222,56 @@
     rich.BkSendMessage(WM_MOUSELEAVE);
     // On leave the hover index goes back to -1.
     EXPECT_EQ(rich.GetHoverLink(), -1);
+    BkTestCanvas after(400, 100);
+    Paint(after);
+    EXPECT_GT(CountColor(after, link, RGB(0x30, 0x64, 0xA5)), 5) << "the link colour again";
+    EXPECT_EQ(CountColor(after, link, RGB(0xFF, 0, 0)), 0);
+}
+
+TEST_F(BkRichTextTest, TwoLinksAreHoveredAndClickedSeparately) {
+    MakeWindows();
+    auto& rich = Rich("class=richtext linkclass=linktext", "abc<a id=31>first</a>def<a id=32>second</a>", 400, 100);
+    BkTestCanvas canvas(400, 100);
+    // Painting twice must not record the links twice.
+    Paint(canvas);
+    Paint(canvas);
+    ASSERT_EQ(rich.GetLinks().size(), 2u);
+    EXPECT_EQ(rich.GetLinks()[0].id, 31);
+    EXPECT_EQ(rich.GetLinks()[1].id, 32);
+    const RECT first = rich.GetLinks()[0].rect;
+    const RECT second = rich.GetLinks()[1].rect;
+    // Text and links follow each other in the order of the content, without overlapping.
+    const auto runs = rich.LayoutRuns(canvas.dc());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(first.left, runs[0].rect.right);
+    EXPECT_GE(runs[1].rect.left, first.right);
+    EXPECT_GE(second.left, runs[1].rect.right);
+
+    const LPARAM onFirst = Point(first.left + 2, first.top + 2);
+    const LPARAM onSecond = Point(second.left + 2, second.top + 2);
+    rich.BkSendMessage(WM_MOUSEMOVE, 0, onFirst);
+    EXPECT_EQ(rich.GetHoverLink(), 0);
+    rich.BkSendMessage(WM_MOUSEMOVE, 0, onSecond);
+    EXPECT_EQ(rich.GetHoverLink(), 1);
+    BkTestCanvas hovered(400, 100);
+    Paint(hovered);
+    EXPECT_GT(CountColor(hovered, second, RGB(0xFF, 0, 0)), 5);
+    EXPECT_EQ(CountColor(hovered, first, RGB(0xFF, 0, 0)), 0) << "only the link under the pointer";
+    EXPECT_GT(CountColor(hovered, first, RGB(0x30, 0x64, 0xA5)), 5);
+    rich.BkSendMessage(WM_MOUSEMOVE, 0, Point(runs[1].rect.left + 1, runs[1].rect.top + 2));
+    EXPECT_EQ(rich.GetHoverLink(), -1) << "the text between the links";
+
+    // A release without a press, then a press on one link released on the other: nothing.
+    rich.BkSendMessage(WM_LBUTTONUP, 0, onFirst);
+    rich.BkSendMessage(WM_LBUTTONDOWN, 0, onFirst);
+    rich.BkSendMessage(WM_LBUTTONUP, 0, onSecond);
+    EXPECT_TRUE(Seen(BKNM_COMMAND).empty());
+
+    rich.BkSendMessage(WM_LBUTTONDOWN, 0, onSecond);
+    EXPECT_EQ(rich.GetPushedLink(), 1);
+    rich.BkSendMessage(WM_LBUTTONUP, 0, onSecond);
+    ASSERT_EQ(Seen(BKNM_COMMAND).size(), 1u);
+    EXPECT_EQ(Seen(BKNM_COMMAND)[0].itemId, 32);
 }
 
 TEST_F(BkRichTextTest, ALinkThatDoesNotFitMovesToTheNextLineWhole) {
@@ -168,6 +295,10 @@
     ASSERT_EQ(rich.GetLinks().size(), 1u);
     // The next layout places the link from the element's new left edge, 10.
     EXPECT_EQ(rich.GetLinks()[0].rect.left, 10);
+    // It is still on the second line: the new top edge, 10, plus the line spacing of 20.
+    EXPECT_EQ(rich.GetLinks()[0].rect.top, 30);
+    EXPECT_EQ(rich.GetLinks()[0].text, u"linkxx");
+    EXPECT_EQ(rich.GetLinks()[0].id, 1);
 }
 
 }  // namespace
